While the sysop's shell runs on an attached console, the call's console socket goes dead. `qlist --who` gets no answer until the shell ends, and a second `qlist --attach` cannot take over, so a shell forgotten in one terminal locks the sysop out from any other. A hang-up signal that arrives just before the wait begins can also go unnoticed.

While the shell runs, queries should be answered and unwelcome peers refused as usual. A newly attaching console should take over at once, with the shell then reported as -1. A hang-up should always end the wait.

RunShell sends kShell to the attached console and then waits in a poll over exactly one descriptor, client_, without a timeout. It leaves that loop when the console closes, when it sends kShellDone, or when poll fails, which includes an interruption by a hang-up signal. The listening socket and the connections that have not yet said what they want are not part of this wait, so nobody handles them for as long as the shell runs.

A shell can stay open for hours, and the console server is meant to be reachable for the whole call. A query sent during that time sits unanswered until the shell ends. An attach is worse, because the class promises that a newer console takes over from an older one. A sysop who left a shell open at one terminal and attaches from another gets nothing until the first shell is closed.

The hang-up handling has a gap of its own. HangupSignalled is consulted only after poll returns EINTR. If the signal arrives between sending kShell and entering poll, nothing is interrupted, and the door sleeps until the console sends something or a further signal comes. HangupWaitFd exists for such waits: it becomes readable when the signal arrives, and a signal just before the wait is not lost. It is -1 before the handlers are installed, and poll ignores a negative descriptor, so it can go into the array unconditionally.

The obvious shortcut is to call Service from inside the wait, but that does not fit. Service also reads the attached console for keys, so it would probably consume the kShellDone message that RunShell is waiting for. I therefore let RunShell read its console itself and use only the parts that deal with everybody else: Accept, then FromPending for each waiting connection. That way queries, refusals and attaches go through the same code as outside a shell.

The wait then covers three descriptors: the console, the hang-up descriptor and the epoll set. The console normally belongs to the epoll set too, and leaving it there would be a trap. When a frame is waiting for room, the console is watched for writability as well, and once there is room the set would stay ready and the loop would spin. So RunShell removes the console from the set before waiting and puts it back with Watch(client_, waiting_for_room_) on the ordinary way out, which restores the interest in writing if a frame was still due.

Order matters within one round. I read the console before looking at the other connections, and I read everything it has queued, not just one message. If the shell has ended and another console attaches at the same moment, the status that has already arrived is then returned instead of being thrown away by the takeover. Keys and any other messages that arrive during the shell are skipped, as they are today.

Take a query during a shell whose console is descriptor 9. Under the present lines poll watches only 9, so the query waits; when the console finally sends kShellDone with payload "0", RunShell returns 0, and only a later Service can answer. Under the new lines the epoll set turns readable, the query gets its kInfo reply and its connection is closed, client_ is still 9, and the loop goes back to waiting. The later "0" still gives a return value of 0.

Now take an attach on descriptor 12 in the same situation. Today it waits for the shell on 9 to end. With the new wait, FromPending tells console 9 that another console attached, closes it, sets client_ to 12 and calls SendFrame. RunShell then finds client_ different from the descriptor it started with and returns -1, which is already its answer for a console that went away. It returns directly there, so it does not mark the newcomer as lacking a frame it may have just received.

Comparing descriptor numbers is safe here. The new connection is already open when the old one is closed, and no further accept happens between that close and the comparison, so the number 9 cannot come back for another client within the round. If sending the first frame to the newcomer fails and the client is dropped, client_ is probably -1, which also differs from 9 and also ends the wait.

The alternative for an attach is to hold it back until the shell ends and answer only queries. That would need a way to park a connection whose message is unread without keeping the epoll set ready, and it would keep the lockout that makes this worth doing. The price of taking over is that the old shell keeps running in its terminal while the door carries on. I accept that, because the sysop asked for the console elsewhere. How the old console reacts to the goodbye once its shell ends still has to be checked in the client.

Waiting on the listening socket for a long time brings one new hazard. If the process has run out of descriptors, accept fails but the connection stays queued, so the epoll set stays ready and the wait would burn the processor. After each round I check whether a connection is still waiting at the listening socket. If so, the set is left out of the next poll, which gets a timeout of 250 milliseconds, and then accepting is tried again. A connection that merely arrives at that instant is delayed by at most that long, while the console and the hang-up descriptor stay watched throughout.

For the hang-up I test HangupSignalled after the console has been read, not the readiness of the descriptor. The flag is what the rest of the door acts on, and the descriptor is only there to wake poll. A status that has already arrived therefore still wins over a simultaneous signal. A signal from before the call now ends the wait at once with -1, whereas today such a signal leaves the door waiting.

Parsing the exit status moves into a small function with the same rule: the whole payload must be a number, otherwise the result is -1. So "3" gives 3, while "3x" and an empty payload give -1. The comment in Service that every descriptor is in the epoll set needs a word about the exception during a shell, and the attach branch deserves a note that it can run inside RunShell.

Tests should hold a console in its shell and check that a query from a second connection gets kInfo before any kShellDone is sent, and that the shell's status still comes back afterwards. Another should attach a second console during the shell and expect -1 from RunShell, Attached still true, and kBye at the first console. A third should raise the hang-up signal before calling RunShell, with the handlers installed, and expect it to return -1 without the console answering. It is also worth checking that keys sent after a finished shell still wake WaitFd, which proves the console is back in the set.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 
 #include "platform/console_protocol.h"
 #include "platform/signals.h"
@@ -28,6 +29,9 @@
 // is busy loses the excess, as a full PC keyboard buffer did.
 constexpr std::size_t kMaxKeys = 256;
 constexpr int kBacklog = 8;
+// While the sysop's shell runs: the pause before the next try to take a
+// connection that could not be accepted (no descriptor left for it).
+constexpr int kAcceptRetryMs = 250;
 
 // True when a call answers on the socket at `path`, or when that cannot be
 // found out (no socket to ask with).
@@ -51,6 +55,38 @@
   if (lstat(path.c_str(), &st) != 0) return path;
   if (S_ISSOCK(st.st_mode) && !SomeoneListens(path) && unlink(path.c_str()) == 0) return path;
   return base + "-" + std::to_string(getpid()) + ".sock";
+}
+
+// True when a connection still waits at `listen_fd` to be accepted.
+bool ConnectionWaits(int listen_fd) {
+  pollfd p{listen_fd, POLLIN, 0};
+  return poll(&p, 1, 0) > 0;
+}
+
+// The exit status in a kShellDone message; -1 when it is not a number.
+int ShellStatus(const std::string& payload) {
+  char* end = nullptr;
+  const long value = std::strtol(payload.c_str(), &end, 10);
+  return !payload.empty() && *end == '\0' ? static_cast<int>(value) : -1;
+}
+
+enum class ShellState { kRunning, kEnded, kConsoleGone };
+
+// Reads what the console on `fd` has sent while its shell runs, up to the
+// end of the shell, whose exit status goes to `status`. Anything else it
+// sent, keys included, is dropped.
+ShellState ReadShellState(int fd, int* status) {
+  for (;;) {
+    char type = 0;
+    std::string payload;
+    const link::Received got = link::Receive(fd, &type, &payload);
+    if (got == link::Received::kNothing) return ShellState::kRunning;
+    if (got == link::Received::kClosed) return ShellState::kConsoleGone;
+    if (type == link::kShellDone) {
+      *status = ShellStatus(payload);
+      return ShellState::kEnded;
+    }
+  }
 }
 
 }  // namespace
@@ -173,6 +209,8 @@
     link::Send(fd, link::kInfo, link::EncodeCallInfo(info_));
     Drop(fd);
   } else if (type == link::kAttach) {
+    // This may happen while the old console runs the sysop's shell: RunShell
+    // sees that client_ changed and stops waiting for it.
     DropClient("another console attached to this call");
     client_ = fd;
     SendFrame();
@@ -198,7 +236,8 @@
 }
 
 void ConsoleServer::Service() {
-  // Every descriptor of the server is in the epoll set: with none of them
+  // Every descriptor of the server is in the epoll set (RunShell takes the
+  // attached console out only for the time of its wait): with none of them
   // ready there is nothing to do, and a look costs no accept or read.
   pollfd ready{epoll_fd_, POLLIN, 0};
   if (poll(&ready, 1, 0) <= 0) return;
@@ -244,28 +283,40 @@
     DropClient("");
     return -1;
   }
+  // The console is waited for by itself, everyone else through the epoll
+  // set. The console leaves the set meanwhile: a frame of it that waits for
+  // room could keep the set ready for as long as the shell runs.
+  const int console = client_;
+  epoll_ctl(epoll_fd_, EPOLL_CTL_DEL, console, nullptr);
   int status = -1;
+  bool retry_accept = false;
   for (;;) {
-    pollfd p{client_, POLLIN, 0};
-    if (poll(&p, 1, -1) < 0) {
+    pollfd waits[] = {{console, POLLIN, 0},
+                      {HangupWaitFd(), POLLIN, 0},
+                      {retry_accept ? -1 : epoll_fd_, POLLIN, 0}};
+    if (poll(waits, std::size(waits), retry_accept ? kAcceptRetryMs : -1) < 0) {
       if (errno == EINTR && !HangupSignalled()) continue;
       break;
     }
-    char type = 0;
-    std::string payload;
-    const link::Received got = link::Receive(client_, &type, &payload);
-    if (got == link::Received::kNothing) continue;
-    if (got == link::Received::kClosed) {
-      DropClient("");
-      break;
-    }
-    if (type == link::kShellDone) {
-      char* end = nullptr;
-      const long value = std::strtol(payload.c_str(), &end, 10);
-      if (!payload.empty() && *end == '\0') status = static_cast<int>(value);
-      break;
-    }
-  }
+    // The console comes first: a shell that has ended keeps its status even
+    // when another console attaches at the same moment.
+    if (waits[0].revents != 0) {
+      const ShellState state = ReadShellState(console, &status);
+      if (state == ShellState::kConsoleGone) {
+        DropClient("");
+        return -1;
+      }
+      if (state == ShellState::kEnded) break;
+    }
+    if (HangupSignalled()) break;
+    if (waits[2].revents == 0 && !retry_accept) continue;
+    Accept();
+    for (std::size_t i = pending_.size(); i-- > 0;) FromPending(i);
+    // Another console took over; the shell is no longer this call's.
+    if (client_ != console) return -1;
+    retry_accept = ConnectionWaits(listen_fd_);
+  }
+  Watch(client_, waiting_for_room_);
   // Whatever the console showed before, it is drawn whole again.
   client_has_latest_ = false;
   return status;
